At start-up, the clean-up after a killed save deletes the note of a leftover temporary file even when that file could not be removed. If its folder is missing at that moment, as with an unplugged drive, or the system refuses the deletion, the leftover stays beside the user's file and no later start knows of it. Such a note should stay for later starts to try again, for up to 30 days after the save, and then go. A waiting note must not stop a new save from being noted. Notes whose file is dealt with should go as today.

A note exists so that a later start can find the temporary file of a save that was killed. In removeLeftovers each entry of the records folder other than instances.lock is read as a path. If that path has a temporary name and ownRegularFile accepts it, the file is unlinked. After that, the note itself is unlinked unconditionally, and the present comment says so: the note goes either way.

That is right when the file was deleted and when the text names something that is no leftover. It is wrong when the file is still somewhere but cannot be handled at this moment. ownRegularFile answers a plain false whenever lstat fails, so a missing file, a missing folder and a refused lookup all look the same to the caller. The result of unlinking the file is not looked at either. In all these cases the only record of the leftover is thrown away.

Take a note 4711-1 holding /media/stick/games/disk.d64.tmp-AbC123, with the stick unplugged and its mount folder gone. Today lstat fails with ENOENT, ownRegularFile gives false, the file is skipped and 4711-1 is deleted. When the stick is back at the following start, nothing points at disk.d64.tmp-AbC123 any more, and it stays beside the user's disk image. With the new code, lstat fails in the same way, but the folder /media/stick/games is then found to be missing, so the note stays. The start that finds the stick plugged in deletes the file and then the note.

So the loop needs an answer with two values rather than a silent attempt. I put the attempt into removeNotedFile, which returns NotedFile::Settled when the note has done its work and NotedFile::OutOfReach when a later start may do better. I prefer an enum to a bool here, because a bare true could be read as "deleted", and that is only one of the ways in which a note is settled.

The delicate case is ENOENT, since the system reports it both for a missing file and for a missing folder on the way. A file missing from a folder that is there is really gone, perhaps because the user deleted it, and its note should go as it does now. So on ENOENT I look at the parent folder. I use stat for that and not lstat, because a folder may be reached through a symbolic link to a drive, and a link that leads nowhere has to count as a missing folder. A bare file name has an empty parent path and refers to the working directory, so I treat its folder as present.

Any other lstat failure, such as EACCES on a folder that may not be searched or EIO from a failing medium, says nothing about whether the file exists, so it counts as out of reach. The same holds for unlink: EROFS on a medium mounted read-only or EACCES in a folder without write permission leaves the file in place, and the note should outlast that. An ENOENT from unlink means that the file disappeared after the check, which settles the matter.

The checks before a deletion stay as strict as they are. The name is tested first, so a note with any other text is settled at once and goes. A file that exists but is a link, a folder or the property of another user is settled as well, because waiting will not make it ours. To use one lstat result for both questions, I move the kind and owner test into isOwnRegular, and ownRegularFile calls it with the same condition as before.

There is one arrangement that this test of the folder cannot recognise. If a mount point remains as an empty folder after the drive is gone and the temporary file lay directly in it, the parent is there, the file is not, and the note goes as it does today. Telling that apart would mean storing the device in the note as well, which changes what a note contains. I leave the stored text as a plain path, so that notes written by earlier starts remain valid.

Keeping notes calls for an end, because a folder that the user has deleted for good never comes back, and its note would be tried at each start. I considered a counter of failed attempts, but it would have to be written somewhere, and ten quick restarts in an afternoon would use it up. The note's modification time needs no extra storage: nothing rewrites a waiting note, so the time remains that of the save. kNoteWaitSeconds is 30 days, or 2,592,000 seconds, which gives a seldom used drive a fair chance.

The age matters only once a file has turned out to be out of reach. A note that is 40 days old and whose file can be deleted still gets its file deleted, because removeNotedFile runs before noteHasExpired is asked. A note whose age cannot be read counts as expired, so that it does not stay indefinitely. If the clock was set back after the save, the difference is negative and the note simply waits longer.

Waiting notes have a consequence for the UnfinishedWrite constructor. It builds the name from the process id and a counter that starts again in each process, opens it with O_EXCL and gives up on any failure. So far a collision is unlikely, since an alone start clears the records. With 4711-1 still waiting, however, a new process that happens to get id 4711 would fail on its first save with EEXIST and write that temporary file without a note. Where process ids are handed out from a low number at each start, as in a container, this would happen often.

The constructor therefore goes on to the next number as long as open fails with EEXIST. In the example it skips 4711-1 and creates 4711-2. The loop ends because the counter rises each time and the folder holds a finite number of names. Any other error leaves the loop at once and reaches the existing return, so a save is still never held back by its note. Dropping O_EXCL and overwriting the old note would be shorter, but it would lose the very leftover that is being kept.

For callers the interface is unchanged. The dispatcher passes the same arguments to removeLeftovers and noteUnfinishedWritesIn, and what it may notice is that the records folder can now hold notes after a start. They are small files, and each is deleted once its file is settled, or at the first alone start after its time has run out.

A test should write a note for a temporary file, rename the folder that holds it, run removeLeftovers alone and expect the note to remain. After the folder is renamed back, a second run should take both file and note. Further cases are a missing file in an existing folder, whose note goes at once, and an unreachable file whose note has a modification time 31 days back, which goes too. For the name collision, a file called after the test's own process id and the next number can be placed in the records, and a new UnfinishedWrite should then still leave a second note while it lives. A case that relies on a folder without write permission should be skipped when run as root, since root is not refused there.

@@ -4,7 +4,9 @@
  * destroyed, so a note that outlives its process points at a leftover. InstanceLock finds out
  * whether another instance holds the lock file, and removeLeftovers acts only when none did. It
  * goes through the notes first, then the work folder, where it checks owner, file kind and name
- * before deleting. The records folder is shared by all threads and guarded by a mutex.
+ * before deleting. A note whose file is out of reach, on an unplugged drive for instance, waits for
+ * a later start, though not for ever. The records folder is shared by all threads and guarded by a
+ * mutex.
  */
 #include "platform/leftovers.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +41,11 @@
     static std::filesystem::path folder;
     return folder;
 }
+
+// How long a note waits for a file that is out of reach, counted from the save that wrote it: 30
+// days. That is enough for a drive that is seldom plugged in, and it puts an end to the notes of a
+// folder that is gone for good.
+constexpr std::time_t kNoteWaitSeconds = 30 * 24 * 60 * 60;
 
 bool isSixNameCharacters(std::string_view s) {
     if (s.size() != 6) return false;
@@ -106,11 +114,52 @@
     return false;
 }
 
+bool isOwnRegular(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool ownRegularFile(const std::filesystem::path& path) {
     // lstat looks at the name itself, so a symbolic link is not taken for the regular file it
     // points to.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    return ::lstat(path.c_str(), &st) == 0 && isOwnRegular(st);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    // stat follows links, so a link to a folder on an unplugged drive counts as missing.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What became of the file a note names.
+enum class NotedFile {
+    Settled,     // deleted, gone already or no leftover of this user: the note has done its work
+    OutOfReach,  // its folder is missing or the system refuses: a later start may get at it
+};
+
+// Deletes the file a note names. The note is only text, so the file must pass the name, kind and
+// owner checks first.
+NotedFile removeNotedFile(const std::filesystem::path& file) {
+    if (!isTemporaryName(file.filename().native())) return NotedFile::Settled;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) return NotedFile::OutOfReach;
+        // ENOENT stands for a missing file and for a missing folder alike. Only a file missing
+        // from a folder that is there is known to be gone. A bare name lies in the working folder.
+        const std::filesystem::path folder = file.parent_path();
+        return folder.empty() || isFolder(folder) ? NotedFile::Settled : NotedFile::OutOfReach;
+    }
+    if (!isOwnRegular(st)) return NotedFile::Settled;
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return NotedFile::Settled;
+    return NotedFile::OutOfReach;
+}
+
+// A waiting note is never written again, so its time stays that of the save.
+bool noteHasExpired(const std::filesystem::path& note) {
+    struct stat st {};
+    // A note whose age cannot be read counts as expired, or it might stay for ever.
+    if (::lstat(note.c_str(), &st) != 0) return true;
+    return std::time(nullptr) - st.st_mtime > kNoteWaitSeconds;
 }
 
 // A folder a disk build of a running instance holds locked stays; false then.
@@ -154,10 +203,16 @@
     }
     if (folder.empty()) return;
     // The process id keeps running instances apart and the counter the saves within one: process
-    // 4711 writes "4711-1", then "4711-2". O_EXCL refuses a name that already exists.
-    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++count);
-    const std::filesystem::path note = folder / name;
-    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // 4711 writes "4711-1", then "4711-2". O_EXCL refuses a name that already exists: an earlier
+    // process with the same id may have left a note that still waits for its file. That note is
+    // kept, and the next number is tried.
+    const std::string process = std::to_string(::getpid()) + "-";
+    std::filesystem::path note;
+    int fd = -1;
+    do {
+        note = folder / (process + std::to_string(++count));
+        fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return;  // a save is never held back by its note
     const std::string& text = temporary.native();
     // A note cut short would name some other path, so only a complete one is kept.
@@ -204,11 +259,10 @@
             if (entry.path().filename() == "instances.lock") continue;
             std::string temporary;
             if (readWholeFile(entry.path(), temporary)) {
-                const std::filesystem::path file(temporary);
-                // The note is only text, so the file it names must pass the name, kind and owner
-                // checks before it is deleted. The note itself goes either way.
-                if (isTemporaryName(file.filename().native()) && ownRegularFile(file))
-                    ::unlink(file.c_str());
+                // The note is all that points at the leftover, so it stays while the file is out of
+                // reach, until its time is up. In every other case it goes.
+                const NotedFile outcome = removeNotedFile(temporary);
+                if (outcome == NotedFile::OutOfReach && !noteHasExpired(entry.path())) continue;
             }
             ::unlink(entry.path().c_str());
         }
